The link command can set the boot sector's start link, but it cannot tell which file that link points at now. Someone who wants to know what a disk boots, or to check before changing it, gets no answer from this command. Please add a `--show` option that takes just the image and prints the linked file and its start link on standard output, or says that no file starts there. It must make no link, work with `--json`, and refuse a file name given alongside it. Without `--show`, the name stays mandatory.

The command does one thing today: it takes an image and a name, and runLink has the boot sector rewritten for that file. Both positionals are marked required(), so there is no way to run it without naming a file to link. The link that is about to be replaced is never mentioned either. The only way to learn the current target is to dump bytes 5 and 6 of the boot sector and compare them by eye with a directory listing.

Everything needed for the answer is already within reach. openListed returns the open image together with its live entries, DiskImage::readSector reads a sector by its link, and getLink decodes two bytes into a SectorLink. The command's description already says that the start link lives in bytes 5 and 6, and the engine documents the boot sector as track 0 sector 1. So I read that sector, take the link from offset 5 and look for the entry whose startLink equals it.

I consider having runLink mention the old target in its success message, but that answers the question only after the link has been changed, and it alters a text that scripts may read. I also want the query apart from runLink because it needs a different open mode. Passing false for forChange means that an image which can only be read is still usable, whereas linking has to refuse it. A separate showBootLink keeps that difference plain and leaves runLink as it is.

The answer is the output of this mode, not a progress remark, so it belongs on standard output. context.report writes to stderr and is silenced by -q, which would leave a query that prints nothing. With --json, standard output has to carry just the document, so the sentence is skipped and the same facts go into it: start always, and name and extension when a file matches. After printing the sentence I call checkOutput, so that a full disk fails the command.

Suppose FLEX.SYS starts at track 57, sector 1, and the boot sector holds 0x39 0x01 in bytes 5 and 6. Today `link disk.dsk --show` is turned away while the arguments are parsed. With the option it prints "The boot sector starts FLEX.SYS at 057-001", and the JSON form carries "start": "057-001" with name "FLEX" and extension "SYS". If the two bytes are zero, it prints "The boot sector points at 000-000, where no file starts" and still succeeds, because an unlinked disk is a valid answer.

The zero case needs care in the lookup. An entry without sectors may have 000-000 as its own start link, and a bare comparison would then present an empty file as the boot file. The predicate therefore rejects any link whose sector byte is 0 through namesNoSector. If two entries share a start link, the first in directory order is shown. On a damaged directory, openListed reports the damage and keeps the entries found before it, so the command can still answer from those while its exit code shows the failure.

The argument rules have to change with this. NAME.EXT can no longer carry required(), since --show runs without it, so the callback throws CLI::RequiredError itself when neither is given. That is the library's own error type for a missing option, and it is thrown while parsing is still in progress. It should therefore reach the same handler and probably yield the same text and usage exit code, though runCli's catch still has to be checked. The help will now present the name as optional. Making --show exclude the name turns `link disk.dsk FLEX.SYS --show` into a usage error, so nobody is left wondering whether the link was made.

Tests should pin down a linked image in both plain and JSON form, a boot sector whose link matches no entry, and a zero link beside an entry that starts at 000-000. One should run --show on a linked image and compare the image bytes before and after. Others should confirm that a missing name without --show is still a usage error, that a name together with --show is one too, and that -q does not suppress the answer.

@@ -3,12 +3,14 @@
  * start link into the boot sector. runLink stops at the first failure: no image, no match, several
  * matches, a failed link, or a failed commit. Each stop goes through scope.finish so a JSON
  * document is still produced. Warnings from linkBootFile are passed on but do not stop the run.
+ * With --show no file is named and nothing is linked: showBootLink tells what is linked now.
  */
 #include "cli/Commands.h"
 #include "cli/FileNames.h"
 
 #include "engine/BootLink.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dwcli {
@@ -19,7 +21,48 @@
     std::string image;
     std::string name;
     bool json = false;
+    bool show = false;
 };
+
+constexpr dw::SectorLink BootSector{0, 1};
+constexpr int BootLinkOffset = 5; // the start link's two bytes in the boot sector
+
+// Tells which file the boot sector starts now. A link that leads to no file is an answer too,
+// not a failure.
+void showBootLink(CliContext& context, const LinkOptions& options) {
+    Json document = jsonDocument("link", options.image);
+    JsonScope scope(context, document, options.json);
+    dw::Listing listing;
+    std::unique_ptr<dw::DiskImage> image = openListed(context, options.image, listing, false);
+    if (!image)
+        return scope.finish();
+    dw::Sector boot{};
+    const dw::Status status = image->readSector(BootSector, boot);
+    if (!status.ok()) {
+        context.error(options.image, printable(status.text()));
+        return scope.finish();
+    }
+    const dw::SectorLink start = dw::getLink(boot.data() + BootLinkOffset);
+    putLink(document, "start", start);
+    // An empty file may have the link 000-000 too; that does not make it the file to boot.
+    const auto entry = std::find_if(
+        listing.entries.begin(), listing.entries.end(), [start](const dw::DirectoryEntry& e) {
+            return !start.namesNoSector() && e.startLink == start;
+        });
+    std::string answer =
+        "The boot sector points at " + dw::linkText(start) + ", where no file starts";
+    if (entry != listing.entries.end()) {
+        document["name"] = jsonText(entry->name());
+        document["extension"] = jsonText(entry->ext());
+        answer = "The boot sector starts " + shownName(*entry) + " at " + dw::linkText(start);
+    }
+    // With --json the document alone goes to standard output.
+    if (!options.json) {
+        context.io.out << answer << '\n';
+        context.checkOutput();
+    }
+    scope.finish();
+}
 
 void runLink(CliContext& context, const LinkOptions& options) {
     Json document = jsonDocument("link", options.image);
@@ -72,10 +115,19 @@
         "link", "Point the boot sector at a file: its start link goes into bytes 5 and 6, where "
                 "the boot loader reads it");
     command->add_option("IMAGE", options->image, "FLEX disk image (.dsk)")->required();
-    command->add_option("NAME.EXT", options->name, "The file to boot, such as FLEX.SYS")
-        ->required();
+    CLI::Option* name =
+        command->add_option("NAME.EXT", options->name, "The file to boot, such as FLEX.SYS");
+    command->add_flag("--show", options->show, "Only tell which file the boot sector starts now")
+        ->excludes(name);
     addJsonFlag(*command, options->json);
-    command->callback([&context, options] { runLink(context, *options); });
+    command->callback([&context, options, name] {
+        if (options->show)
+            return showBootLink(context, *options);
+        // Only --show does without a name.
+        if (name->count() == 0)
+            throw CLI::RequiredError(name->get_name());
+        runLink(context, *options);
+    });
 }
 
 } // namespace dwcli
